The archive window tests do not stop when one of their own steps goes wrong. If the grid's cursor does not reach the requested cell, the text is typed into another cell. If no editor opens, or the restart fails, the test carries on with a missing value or a main window that is gone. Empty query results are indexed, a failed text extraction from the PDF is searched as if it had worked, and stopping the program can touch widgets already deleted with a preview. Such a failure should end the test where it happens, so that the report names the real cause.

The common fault is that helpers and queries can fail without the test taking notice. The typing helper uses ASSERT_NE on the editor, and in GoogleTest a fatal assertion returns only from the function that contains it. The calls to type in the test bodies are plain calls, so after a failed one the next statement runs as if the text were in the cell. The restart has the same shape, because start contains ASSERT lines and is called plainly between stop and openColumns.

The typing helper also has a logic error of its own. It asks the grid to make the cell at row and col current, and then opens the editor on whatever currentIndex returns. Nothing compares the two. The grid is bound to a data control that may refuse to leave a row whose edit cannot be stored, so the cursor staying where it was is a normal outcome of that design.

Take the call that types "300" into row 1, column 3 of the teams grid, and suppose that the cursor remains on row 0, column 1. Under the present lines the editor opens on row 0, column 1, the editor is not null, and "300" replaces what that cell holds. The test then complains about a dialog or a row in edit, far from the cause. With the cursor checked first, the helper stops because the current row is 0 and not 1, and no text is typed.

I check the row and the column separately with ASSERT_EQ instead of comparing two QModelIndex values. Both are plain integers, so GoogleTest prints them readably, whereas an index would probably come out as raw bytes. The check also covers a cell outside the model: its index is invalid, the cursor does not move there, and the numbers differ. The assertion on the editor stays and gains a message that names the cell.

That helper can still only return early, so its callers have to pass the failure on. ASSERT_NO_FATAL_FAILURE does exactly this and comes with the library that the file already uses. I considered making type return a bool, but then every call would need an assertion around it anyway, and the detailed message would still come from inside the helper. Wrapping the calls keeps the signature and keeps the test bodies easy to read.

The new contest shows why the wrapping matters. The test types "21/01/01", "21", "m10212--0012" and "1000000" into row 42 and then calls updateRecord. If the editor for column 2 does not open, the present lines go on and try to store a row without its winning column. The archive window refuses such a row with a message, and with no responder answering at that point the dialog gateway probably throws, so the report ends with an unexpected dialog. With the wrapped call the test ends at column 2.

In the loop over the refused values I attach the typed text to the assertion, because the same line runs for each case and the line number alone does not tell them apart. The single "x" typed into the number column needs no such text, since its call stands alone. In both places a value that the program refuses is not a fatal failure inside type, so the checks on the messages still run as they do now.

For the restart, wrapping start is enough to keep the test from opening the archive through a main window that does not exist. I also clear main_ in stop. The pointer is not owned by the fixture, and after the shutdown its old value means nothing, so an accidental use should meet a null pointer and not freed memory. A successful start sets it again.

The same function contains a less obvious risk. It walks a copy of QApplication::topLevelWidgets and deletes each preview as it meets it, and the comment says that the copy makes this safe. The copy keeps the list itself stable, but not the widgets it points to. A preview has a zoom QComboBox, and the drop-down container of a combo box is a window of its own that is owned by the box. If that container exists and comes later in the list, it is already destroyed when qobject_cast reads it.

Gathering the previews first and deleting them in a second loop removes that case, because every cast happens before any deletion. I prefer this to a QPointer for each widget, which would guard widgets that the function does not want to delete in the first place. The comment has to change with the code, since its claim about the copy is the mistaken part.

The teams test indexes query results directly. It takes element 0 of the names found for ids[0] and element 0 of the points found for ids[1]. If a query returns no row, that is undefined behaviour and can bring down the whole test run. For the name I compare the complete result with a vector that holds only "NUOVA BERGAMO", so an empty result becomes an ordinary mismatch. An assertion that there are at least two ids protects ids[0] and ids[1] themselves.

The check on the points is also weaker than its comment. It looks for "the old figure", but it only requires something other than "300". If the figure were 50 and the refused update left 0 behind, the present check would accept 0. I read the figure before anything is typed, assert that it is one value and not "300", and require the same value after the refusal. This still excludes "300", so nothing the present check catches is lost.

In the printed listing, waitForFinished only says that pdftotext has ended. If it ends with exit code 1 and no output, the present lines search an empty text: the title is reported missing, which blames the listing, and the check that "000000000000" is absent passes without having examined anything. Asserting a normal exit and exit code 0 stops the test there, and the program's own error output goes into the message.

The same passage calls front on the columns of tabprn without knowing that there are any, so I keep the result in a vector and assert that it is not empty first. No new test case is needed, because the change is about what the existing cases do when a step fails. On a sound run the added assertions should hold, since the later checks already depend on the same facts.

@@ -83,10 +83,18 @@
     }
     void stop() {
         // The previews are top-level windows, so they are deleted here by hand, before the
-        // shutdown. The list of top-level widgets is a copy, so a deletion does not disturb the
-        // loop over it.
+        // shutdown. They are gathered first and deleted afterwards: the list of top-level widgets
+        // can also hold a window owned by a preview, such as the drop-down list of its zoom box.
+        // That one goes with its preview, and a loop that deletes on its way could still come to
+        // it.
+        std::vector<QWidget*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<report::PreviewWindow*>(w)) delete w;
+            if (qobject_cast<report::PreviewWindow*>(w)) found.push_back(w);
+        for (QWidget* w : found)
+            delete w;
+        // The main window goes with the program. Until the next start() there is none, and a use
+        // by mistake should meet a null pointer and not freed memory.
+        main_ = nullptr;
         vendaro::shutdown();
         QCoreApplication::processEvents();
     }
@@ -121,10 +129,17 @@
         // The steps follow the user's: the grid gets the focus, the cell becomes current, and only
         // then is its editor opened. The editor is found as the widget of that index.
         grid->setFocus();
+        // An ASSERT in here leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         grid->setCurrentIndex(grid->model()->index(row, col));
+        // The data control can refuse to leave a row, and a cell outside the grid cannot be
+        // reached at all. The cursor then stays where it was, and the text would go into that
+        // other cell.
+        ASSERT_EQ(grid->currentIndex().row(), row) << "the cursor did not reach column " << col;
+        ASSERT_EQ(grid->currentIndex().column(), col) << "the cursor stopped in row " << row;
         grid->edit(grid->currentIndex());
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor opened at row " << row << ", column " << col;
         // The old content is selected so that the typed text replaces it; otherwise the keys would
         // add to what the cell already holds.
         editor->selectAll();
@@ -198,12 +213,14 @@
     // A new contest typed day first with a lower-case m: stored as the archive keeps it.
     w->cmdAdd->click();
     EXPECT_TRUE(w->datPrimaryRS->onNewRow());
-    type(g, 42, 0, QStringLiteral("21/01/01"));
-    type(g, 42, 1, QStringLiteral("21"));
+    // Each cell has to be typed before the next one: a row with a cell missing would be refused for
+    // that reason, and the failure would be reported far from its cause.
+    ASSERT_NO_FATAL_FAILURE(type(g, 42, 0, QStringLiteral("21/01/01")));
+    ASSERT_NO_FATAL_FAILURE(type(g, 42, 1, QStringLiteral("21")));
     // The check on the column accepts capitals only, so the window has to turn the m into M before
     // the row is checked and stored.
-    type(g, 42, 2, QStringLiteral("m10212--0012"));
-    type(g, 42, 3, QStringLiteral("1000000"));
+    ASSERT_NO_FATAL_FAILURE(type(g, 42, 2, QStringLiteral("m10212--0012")));
+    ASSERT_NO_FATAL_FAILURE(type(g, 42, 3, QStringLiteral("1000000")));
     EXPECT_TRUE(w->datPrimaryRS->updateRecord());
     EXPECT_FALSE(forms::busyPointer());
     EXPECT_EQ(column(colDb(), "SELECT * FROM col WHERE conc = 21", "colonna"),
@@ -231,7 +248,10 @@
     // dash. The responder is made anew in each round, so the count of one covers this case alone.
     for (const auto& r : refused) {
         DialogResponder answers{Answer::ofButton(dialogs::vbOK)};
-        type(g, 0, r.col, QString::fromUtf16(r.typed));
+        // With nothing typed there would be nothing to refuse, so the test ends here and names the
+        // case that it could not type.
+        ASSERT_NO_FATAL_FAILURE(type(g, 0, r.col, QString::fromUtf16(r.typed)))
+            << QString::fromUtf16(r.typed).toStdString();
         EXPECT_FALSE(w->datPrimaryRS->moveLast());
         ASSERT_EQ(answers.shown().size(), 1u) << QString::fromUtf16(r.typed).toStdString();
         EXPECT_TRUE(answers.last().text.startsWith(QString::fromUtf16(r.says)))
@@ -254,7 +274,9 @@
         // Here the message comes as soon as the cell is left, with no move to another row: a
         // number field cannot take "x" at all, while the "0" above passed the field and failed
         // only with the row.
-        type(g, 0, 1, QStringLiteral("x"));
+        // The refusal by the field is no failure of type(): only a cell that could not be typed
+        // into ends the test here.
+        ASSERT_NO_FATAL_FAILURE(type(g, 0, 1, QStringLiteral("x")));
         ASSERT_EQ(answers.shown().size(), 1u);
         EXPECT_TRUE(answers.last().text.startsWith(QStringLiteral("Data error event hit err:")));
         EXPECT_EQ(answers.last().icon, 0);
@@ -269,7 +291,9 @@
     // The restart destroys the windows, so `w` is fetched again and `g`, the grid of the old
     // window, is not used any more.
     stop();
-    start();
+    // A start that fails leaves no main window whose button could be clicked, so the test must not
+    // go on to open the archive.
+    ASSERT_NO_FATAL_FAILURE(start());
     w = openColumns();
     ASSERT_NE(w, nullptr);
     // Row 42 was the new-record row before; now it holds the contest of 2001, the latest date of
@@ -383,17 +407,27 @@
     EXPECT_EQ(column(teamsDb(), "SELECT * FROM teams", "nome").size(), ids.size() + 1);
 
     // A name typed in lower case is stored in capitals by "&Aggiorna".
-    type(w->DBGrid1, 0, 1, QStringLiteral("nuova bergamo"));
+    // Rows 0 and 1 are the ones typed into, and both are looked up in the database by their ids.
+    ASSERT_GE(ids.size(), 2u);
+    const std::string firstTeam = "SELECT * FROM teams WHERE ID_squadra = " + ids[0];
+    const std::string secondTeam = "SELECT * FROM teams WHERE ID_squadra = " + ids[1];
+    // The points of row 1 before anything is typed: the refusal further down has to leave exactly
+    // this figure. If it were 300 already, the refusal could not be told from a stored value.
+    const std::vector<std::string> points = column(teamsDb(), secondTeam, "pti");
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_NE(points[0], "300");
+    ASSERT_NO_FATAL_FAILURE(type(w->DBGrid1, 0, 1, QStringLiteral("nuova bergamo")));
     w->cmdUpdate->click();
-    EXPECT_EQ(column(teamsDb(), "SELECT * FROM teams WHERE ID_squadra = " + ids[0], "nome")[0],
-              "NUOVA BERGAMO");
+    // The whole result is compared, so a team that is not found is a plain difference and not a
+    // read past the end of an empty list.
+    EXPECT_EQ(column(teamsDb(), firstTeam, "nome"), std::vector<std::string>{"NUOVA BERGAMO"});
     // -1 means that no row is in edit, so the update has really finished with the row.
     EXPECT_EQ(w->datPrimaryRS->editRow(), -1);
 
     // A figure the database refuses: "&Aggiorna" says so, the row stays unsaved, the pointer normal.
     {
         DialogResponder r{Answer::ofButton(dialogs::vbOK)};
-        type(w->DBGrid1, 1, 3, QStringLiteral("300"));
+        ASSERT_NO_FATAL_FAILURE(type(w->DBGrid1, 1, 3, QStringLiteral("300")));
         w->cmdUpdate->click();
         ASSERT_EQ(r.shown().size(), 1u);
         EXPECT_EQ(r.last().text, QStringLiteral("Errore nell'inserimento."));
@@ -404,7 +438,9 @@
     EXPECT_FALSE(forms::busyPointer());
     // The window still holds the refused 300, so the old figure has to be looked up in the
     // database itself.
-    EXPECT_NE(column(teamsDb(), "SELECT * FROM teams WHERE ID_squadra = " + ids[1], "pti")[0], "300");
+    // It must be the very figure read before the typing; any other value would also be a change
+    // that the refusal should have prevented.
+    EXPECT_EQ(column(teamsDb(), secondTeam, "pti"), points);
     // Gives up the refused figure, so that the window closes below without an unsaved row.
     w->datPrimaryRS->cancelEdit();
 
@@ -500,10 +536,19 @@
     // If the program cannot be started, the wait returns false and the test stops there.
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    // A program that gave up has finished too. Its empty output would blame the listing for the
+    // missing title, and the check below for a column that must not be printed would pass on
+    // nothing.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(QStringLiteral("Archivio colonne vincenti")));
-    const std::string first = column(colDb(), "SELECT * FROM tabprn ORDER BY data", "colonna").front();
+    // The first contest can be looked for only if the range has put one into the table.
+    const std::vector<std::string> chosen =
+        column(colDb(), "SELECT * FROM tabprn ORDER BY data", "colonna");
+    ASSERT_FALSE(chosen.empty()) << "no contest between 01/09/00 and 31/12/00 was listed";
+    const std::string first = chosen.front();
     EXPECT_TRUE(printed.contains(QString::fromStdString(first))) << printed.toStdString();
     // Only the four added rows hold twelve zeros, and of these 2000-01-01 is the nearest to the
     // range, so no such column may be printed.
